The locale items built from strftime formats get padding wrong. "%_H:%M" pads hours with a blank but reports a leading zero, and "%_d" or "%_m" in a date gives "dd" or "mm" instead of "d" or "m". A "0" flag on "%e", "%k" or "%l" is ignored, although it asks for a leading zero. An unpadded conversion before the hour, as in "%-d %H:%M", also makes the hour look unpadded. Items should follow the padding the format asks for, with the last padding flag deciding when there are several. Other formats keep today's results.

ExpandStrftime turns a format into a simpler string in which a conversion is "%", maybe "-", and one letter. The four public strftime functions then scan that string again, each with its own index arithmetic. The simplified string can express only one padding fact, namely that "-" was present. The flags "_" and "0" are skipped in the same loop and leave no trace, so no later function can take them into account.

That loss explains most of the wrong results. With "%_H:%M", the expansion yields "%H:%M", and HourLeadingZeroItem returns "1". The "_" flag asks for blank padding, so nine o'clock is written as a blank and a 9, with no zero. The header promises "1" only when the format writes hours with a leading zero, so the right answer is "0". The date side loses the same information: "%_d.%_m.%Y" becomes "dd.mm.yyyy", although "%e", which also pads with a blank, already maps to "d".

The opposite case is lost too. "%e", "%k" and "%l" pad with a blank by default, but a "0" flag overrides that. Today "%0e" expands to "%e" and gives "d", and "%0l:%M" gives "0" from HourLeadingZeroItem, because the letters are treated as blank-padded whatever flag came before them.

The remaining fault lies in the rescanning. HourLeadingZeroItem returns "0" as soon as it meets any "%-", before it looks at the letter. For "%-d %H:%M" the first conversion is the unpadded day, so the function answers "0" and never reaches "%H". The comment at the top says that the hour functions stop at the first hour conversion they meet, and this one does not keep to that. ClockItem handles the same input properly, since it steps over the "-" and examines the letter, which shows how easily separate scanners drift apart.

I could stay with the string and normalise harder, for instance by rewriting "%_H" as "%-H" and "%0e" as "%d". That would repair the flags with less work, but every function would still decode "%", an optional "-" and a letter by itself, and the early return in HourLeadingZeroItem would need its own repair. I prefer to parse once into a small structure and let the callers read fields, because then the padding question is settled in one place.

So I introduce a Piece with three fields: the conversion letter, whether the number has a leading zero, and the literal text up to the next conversion. The first piece of a format has no letter and holds the text in front. Attaching the text to the preceding conversion suits both date functions. PictureFromStrftime emits a token and then the text for each piece, and the separator run is simply the text of the piece at index 1.

AppendPieces does the parsing. While it skips flags and E/O modifiers, it remembers the last of "-", "_" and "0". When there is one, the number has a leading zero only if that flag is "0"; when there is none, the letter decides, and "e", "k" and "l" are the ones without a zero. Letting the last padding flag win follows how glibc reads a run of them. It does mean that "%-0H" now counts as zero-padded, whereas today any "-" in the run makes it unpadded.

Composite conversions become a recursive call with the format they stand for. A flag on the composite itself is not passed down, so "%-D" still expands in full and "%r" still starts with a zero-padded "%I". Because every composite ends with a conversion, the literal text that follows "%D" attaches to its "%y", exactly where the next loop iteration puts it.

The end of the format needs care, because I want malformed input to behave as it does now. Today a lone "%" at the end stays in the string: it appears as "%" in a picture, and it ends a separator run. Treating it as a piece with the letter "%" gives both results. A "%" followed only by flags is still dropped. "%%" also remains a conversion as far as the separator is concerned, so "%d%%%m" continues to have no separator.

Following "%-d %H:%M" through the new code, the pieces are the empty leading one, then "d" without a zero and a blank as text, then "H" with a zero and ":" as text, and finally "M". HourLeadingZeroItem skips the first two because their letters are not among "HIkl", reaches "H" and returns "1" where it returns "0" today. For "%_d.%_m.%Y", the letters "d" and "m" both come out without a zero, so the picture changes from "dd.mm.yyyy" to "d.m.yyyy". The separator is "." before and after.

The callers do not need to change. The platform layer passes the system's D_FMT to the picture and separator functions and T_FMT to the two hour functions, and it still receives strings of the same form. Plain formats such as "%d.%m.%Y" and "%H:%M:%S" carry no padding flags, so their results are the same. ClockItem never depended on padding, and its answers stay as they are: "I" and "l" mean a 12-hour clock, "H" and "k" a 24-hour one, and a format with no hour still gives "1".

The comment at the top has to be updated, since it names ExpandStrftime and describes the string form that disappears. The comment on the separator run explains an index that no longer exists, so it should explain the piece instead. The file also needs the vector header, because the string headers do not guarantee it.

Tests should pin the leading-zero item for "%_H:%M" as "0", and for "%0l:%M" and "%-d %H:%M" as "1". On the picture side, "%_d.%_m.%Y" should give "d.m.yyyy" and "%0e/%m/%Y" should give "dd/mm/yyyy", next to plain "%e" as "d". One case with two padding flags, such as "%-0H", fixes the rule that the last one counts. I would also cover a trailing "%", a trailing "%-" and literal text after a composite like "%D", because those are the places where a new parser could most easily differ from the old one.

@@ -1,68 +1,71 @@
 /*
  * Converts strftime formats and localeconv fields into the Win32-style locale items. Every
- * strftime function first runs the format through ExpandStrftime, so it only has to handle "%", an
- * optional "-" and one conversion letter. PictureFromStrftime maps those letters to picture
+ * strftime function first runs the format through ParseStrftime, so it only has to handle pieces of
+ * one conversion letter and the text after it. PictureFromStrftime maps those letters to picture
  * tokens. SeparatorFromStrftime takes the text between the first two conversions. The hour
  * functions stop at the first hour conversion they meet. The currency functions look up fixed
  * Win32 format numbers.
  */
 #include "platform/langinfo-posix.h"
 
+#include <vector>
+
 namespace {
 
-// Replaces the composite conversions by what they stand for and drops the
-// glibc flags and E/O modifiers but "-" (no padding), leaving "%", maybe
-// "-", and one letter.
-std::string ExpandStrftime(std::string_view format) {
-  std::string out;
+// One conversion and the literal text up to the next one. The first piece of
+// a format has no letter, only the text in front of its conversions.
+struct Piece {
+  char letter;
+  bool zeroPadded;  // means something for day, month and time numbers alone
+  std::string text;
+};
+
+// Appends the pieces of a format, the composite conversions replaced by what
+// they stand for. The last piece already there takes the text in front.
+void AppendPieces(std::string_view format, std::vector<Piece>& pieces) {
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out.push_back(format[i]);
+    if (format[i] != '%') {
+      pieces.back().text.push_back(format[i]);
       continue;
     }
     size_t j = i + 1;
-    bool unpadded = false;
-    // Flags and E/O modifiers are skipped and only "-" is remembered, so "%Ey" becomes "%y" while
-    // "%-m" stays "%-m"; "%-D" still expands in full.
-    while (j < format.size() && std::string_view("-_0^#EO").find(format[j]) != std::string_view::npos)
-      unpadded |= format[j++] == '-';
-    // A "%" followed only by flags at the end is dropped along with them.
-    if (j >= format.size()) break;
-    if (unpadded && std::string_view("dmHIMS").find(format[j]) != std::string_view::npos) {
-      out += "%-";
-      out.push_back(format[j]);
-      i = j;
-      continue;
-    }
-    switch (format[j]) {
-      case 'D': out += "%m/%d/%y"; break;
-      case 'F': out += "%Y-%m-%d"; break;
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'r': out += "%I:%M:%S %p"; break;
-      default: out.push_back('%'); out.push_back(format[j]);
+    char padding = 0;
+    // Flags and E/O modifiers are skipped and only the last of "-", "_" and "0" is remembered, so
+    // "%Ey" reads as "%y" while "%-m" and "%_m" lose the zero; "%-D" still expands in full.
+    for (; j < format.size() && std::string_view("-_0^#EO").find(format[j]) != std::string_view::npos; ++j)
+      if (std::string_view("-_0").find(format[j]) != std::string_view::npos) padding = format[j];
+    // At the end, a "%" followed only by flags is dropped along with them; a lone one reads as "%%".
+    if (j >= format.size() && j > i + 1) break;
+    const char letter = j < format.size() ? format[j] : '%';
+    // Without a flag, "%e", "%k" and "%l" pad with a blank and the other numbers with a zero.
+    const bool zero = padding ? padding == '0' : std::string_view("ekl").find(letter) == std::string_view::npos;
+    switch (letter) {
+      case 'D': AppendPieces("%m/%d/%y", pieces); break;
+      case 'F': AppendPieces("%Y-%m-%d", pieces); break;
+      case 'T': AppendPieces("%H:%M:%S", pieces); break;
+      case 'R': AppendPieces("%H:%M", pieces); break;
+      case 'r': AppendPieces("%I:%M:%S %p", pieces); break;
+      default: pieces.push_back({letter, zero, std::string()});
     }
     i = j;
   }
-  return out;
+}
+
+std::vector<Piece> ParseStrftime(std::string_view format) {
+  std::vector<Piece> pieces(1);
+  AppendPieces(format, pieces);
+  return pieces;
 }
 
 }  // namespace
 
 std::string PictureFromStrftime(std::string_view format) {
-  const std::string expanded = ExpandStrftime(format);
   std::string out;
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != '%' || i + 1 >= expanded.size()) {
-      out.push_back(expanded[i]);
-      continue;
-    }
-    const bool unpadded = expanded[i + 1] == '-' && i + 2 < expanded.size();
-    if (unpadded) ++i;
-    switch (expanded[++i]) {
-      case 'd': out += unpadded ? "d" : "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += unpadded ? "m" : "mm"; break;
+  for (const Piece& piece : ParseStrftime(format)) {
+    switch (piece.letter) {
+      case 'd':
+      case 'e': out += piece.zeroPadded ? "dd" : "d"; break;
+      case 'm': out += piece.zeroPadded ? "mm" : "m"; break;
       case 'b':
       case 'h': out += "mmm"; break;
       case 'B': out += "mmmm"; break;
@@ -76,19 +79,17 @@
       // "dd.mm.yyyy ".
       default: break;  // nothing a date picture can say
     }
+    out += piece.text;
   }
   return out;
 }
 
 std::string SeparatorFromStrftime(std::string_view format) {
-  const std::string expanded = ExpandStrftime(format);
-  size_t first = expanded.find('%');
-  if (first == std::string::npos || first + 2 > expanded.size()) return std::string();
-  // Skipping the "-" puts first + 2 just past the letter: for "%-d.%-m" the run is ".". With only
-  // one conversion, the run is the rest of the format.
-  if (expanded[first + 1] == '-') ++first;
-  const size_t second = expanded.find('%', first + 2);
-  std::string run = expanded.substr(first + 2, second == std::string::npos ? std::string::npos : second - first - 2);
+  const std::vector<Piece> pieces = ParseStrftime(format);
+  if (pieces.size() < 2) return std::string();
+  // Piece 0 is the text in front, piece 1 the first conversion: for "%-d.%-m" the run is ".". With
+  // only one conversion, the run is the rest of the format.
+  std::string run = pieces[1].text;
   const size_t begin = run.find_first_not_of(' ');
   // A run of blanks alone is kept as it is, so a single " " survives, while "%d / %m" trims to
   // "/".
@@ -99,29 +100,19 @@
 }
 
 std::string HourLeadingZeroItem(std::string_view timeFormat) {
-  const std::string expanded = ExpandStrftime(timeFormat);
-  for (size_t i = 0; i + 1 < expanded.size(); ++i)
-    if (expanded[i] == '%') {
-      // "%H:%M" gives "1", while "%-H", "%l" and a format with no hour give "0".
-      if (expanded[i + 1] == '-') return "0";
-      const char c = expanded[++i];
-      if (c == 'H' || c == 'I') return "1";
-      if (c == 'k' || c == 'l') return "0";
-    }
+  // "%H:%M" gives "1", while "%-H", "%_H", "%l" and a format with no hour give "0".
+  for (const Piece& piece : ParseStrftime(timeFormat))
+    if (std::string_view("HIkl").find(piece.letter) != std::string_view::npos) return piece.zeroPadded ? "1" : "0";
   return "0";
 }
 
 std::string ClockItem(std::string_view timeFormat) {
-  const std::string expanded = ExpandStrftime(timeFormat);
-  for (size_t i = 0; i + 1 < expanded.size(); ++i)
-    if (expanded[i] == '%') {
-      // "%r" expands to "%I:%M:%S %p" and so reads as a 12-hour clock; with no hour conversion the
-      // answer is 24-hour.
-      if (expanded[i + 1] == '-' && i + 2 < expanded.size()) ++i;
-      const char c = expanded[++i];
-      if (c == 'I' || c == 'l') return "0";
-      if (c == 'H' || c == 'k') return "1";
-    }
+  // "%r" expands to "%I:%M:%S %p" and so reads as a 12-hour clock; with no hour conversion the
+  // answer is 24-hour.
+  for (const Piece& piece : ParseStrftime(timeFormat)) {
+    if (piece.letter == 'I' || piece.letter == 'l') return "0";
+    if (piece.letter == 'H' || piece.letter == 'k') return "1";
+  }
   return "1";
 }
 
